The working folder tests check how leftovers are removed, but not how they are merely looked for, nor that a leftover can be held back from removal. A mistake in either could delete work still wanted or take a user's folder for the program's own. The tests should establish that looking changes nothing and passes over the user's look-alike, and that a kept leftover survives until a later run.

WorkingFolder offers two things besides plain removal. findLeftovers reports the program's own folders without touching the disk, and removeLeftovers takes a fourth argument, keep, with folders that must stay for a later run. In killedLeftoversGoAndLookAlikesStay, the present lines go straight from checking that the leftover is a folder to calling removeLeftovers with three arguments. If findLeftovers deleted a record, or reported a user's folder, that test would still pass. The same holds if keep were ignored.

For looking, I reuse killedLeftoversGoAndLookAlikesStay, because it already has a user's folder ending in Ab12Cd that a record names, which is the hardest case for findLeftovers. I take the content of m_parent and the list of record files, call findLeftovers, and compare both again before the removal runs. Each reported folder must have a name other than Prefix followed by Ab12Cd. With step 4, for example, the present lines say nothing about looking. The new ones expect exactly one folder, and since it may not be the Ab12Cd one, it has to be the leftover. With step 1, where the record is cut short, the record list must come out of the call unchanged, even though a removal run may clear that record.

I ask for a count of one only when step is 0 or 4, when the folder already has its mark. At step 3 the folder exists but its mark does not, and whether findLeftovers counts such a folder still has to be checked, so the test makes no claim about the count there. The checks for unchanged content and for the user's folder run at every step, which keeps the new expectations within what the class promises.

Keeping gets a test of its own, keptLeftoverWaitsForALaterRun, since it needs two removal runs in a row and would blur the data-driven test. The keep list is matched against folders as their records name them, so I pass the folder string that findLeftovers gives instead of building the path again. That also exercises the natural sequence of looking first and then deciding what to hold back. I compare only the file name of that string with the one from killedAt, so the test does not depend on how the parent part of the path is spelled.

The first run, with the leftover in keep, must leave the folder's content and the record list exactly as they were. I do not check what that run returns, because the interface does not say clearly whether a kept folder counts among those found. The second run has no keep list. It must return one leftover, the folder must be gone and m_records must hold no files. That second half matters: without it, a keep that lost track of the folder for good would look correct. One leftover is enough for this, and WorkingFolder itself needs no change.

@@ -125,6 +125,18 @@
         if (step == 0 || step > 2)
             QVERIFY(QFileInfo(leftover).isDir());
 
+        // Looking for them changes nothing, and does not give the user's
+        // folder, though a record names it.
+        const QMap<QString, QByteArray> parentBefore = ContentBelow(m_parent);
+        const QStringList recordsBefore = FilesBelow(m_records);
+        const QList<WorkingFolder::Leftover> found = WorkingFolder::findLeftovers(m_records, Prefix);
+        if (step == 0 || step == 4) // its mark is there
+            QCOMPARE(found.size(), 1);
+        for (const WorkingFolder::Leftover &one : found)
+            QVERIFY(QFileInfo(one.folder).fileName() != Prefix + QStringLiteral("Ab12Cd"));
+        QCOMPARE(ContentBelow(m_parent), parentBefore);
+        QCOMPARE(FilesBelow(m_records), recordsBefore);
+
         const QList<WorkingFolder::Leftover> removed = WorkingFolder::removeLeftovers(m_records, Prefix, m_parent);
 
         QCOMPARE(ContentBelow(m_parent), theirs);
@@ -176,6 +188,27 @@
         QVERIFY(!QFileInfo::exists(leftover));
     }
 
+    // A leftover asked to be kept, as its record names it, stays as it is
+    // with its record, and goes at a later run that does not keep it.
+    void keptLeftoverWaitsForALaterRun()
+    {
+        const QString leftover = killedAt(0);
+        QVERIFY(!leftover.isEmpty());
+        const QList<WorkingFolder::Leftover> found = WorkingFolder::findLeftovers(m_records, Prefix);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(QFileInfo(found.first().folder).fileName(), QFileInfo(leftover).fileName());
+        const QMap<QString, QByteArray> before = ContentBelow(leftover);
+        const QStringList records = FilesBelow(m_records);
+
+        WorkingFolder::removeLeftovers(m_records, Prefix, m_parent, {found.first().folder});
+        QCOMPARE(ContentBelow(leftover), before);
+        QCOMPARE(FilesBelow(m_records), records);
+
+        QCOMPARE(WorkingFolder::removeLeftovers(m_records, Prefix, m_parent).size(), 1);
+        QVERIFY(!QFileInfo::exists(leftover));
+        QVERIFY(FilesBelow(m_records).isEmpty());
+    }
+
     // A leftover that cannot be removed (an immutable file in it) keeps its
     // record and goes at a later run, once it can.
     void leftoverThatCannotGoIsTriedAgain()
